The digit counts, the two amount forms and the items 58, 82, 83 and 84 of a territory are each spelled out separately for reading the source, writing it, packing the section and unpacking it. The source keys are repeated as string literals, and the flag bits are paired with their booleans in two places. A wrong pairing in one of them still compiles and silently yields a wrong territory. State each of these fields' key and packed location once, and have all four directions follow that. Source text, packed bytes and the order of reported faults must stay as they are.

The territory code has four directions: read_territory and write_territory for the source text, pack_territory and unpack_territory for the section. The digit counts, the forms `positive` and `negative`, and the items 58, 82, 83 and 84 pass through all four. Today each direction lists these fields by hand, so one field is described by four separate statements that have to agree.

The agreement is only a convention. The key "mon-digits" is a string literal in read_territory and again in write_territory. The pairing of `territory.item82` with `kYesNo82` stands in the flags expression of pack_territory and again in unpack_territory. The comment above that expression even says that unpack_territory tests the same constants, which admits that the two lists must be kept in step by hand.

The compiler helps very little here. All the flag constants are uint16_t and all the values behind them are bool, so exchanging `kPositiveSymbolSpaced` and `kNegativeSymbolSpaced` on one side compiles without complaint. The same is true of `currency_digits` and `currency_intl_digits`, which are both 16-bit numbers. The result would be a well-formed section with the wrong meaning, and nothing in these functions would notice.

I want one description per field that holds its key, its member in Territory and its location in TerritoryHeader. Pointers to members fit this well, because the fields fall into three shapes. A number has a uint16_t member and a BeU16 in the header. An amount form has an AmountForm member, a sign position byte and two flag bits. A yes-no item has a bool member and one flag bit. Three small structs cover these shapes, and the values can be constexpr, so there is no initialisation at run time.

One table with a single loop for everything looks tempting, but the present order rules it out. write_territory puts "fraction-digits" between the grouping text and the currency text, while read_territory asks for it only after the loop over all the texts. The written order is what people see in a dump, and the read order decides the order of the report. A single list would have to change one of the two.

So the numbers get named constants, and a separate array collects them for the two packed directions, where order has no effect. The text directions then name a number at the position where its line belongs. The amount forms and the yes-no items stand next to each other in both text directions and in the same order, so loops over their arrays are enough there.

The read order needs particular care with item84. It is a plain number like the digit counts, but it is read after item83. If it were read together with the digit counts, a source that lacks both "item83" and "item84" would have its two faults reported in the opposite order. FieldFile reports a missing required key when that key is asked for, so I keep item84 as the last of these reads and say why in a comment.

The limits have to survive as well. The three yes-no items are read with a largest value of 1 and compared with 0, whereas the digit counts and item84 use the default limit of `number`. The yes-no loop therefore passes 1 for each of its keys, and the helper for plain numbers passes no limit. An amount form is still assigned only when read_amount_form returns, so a fault thrown inside it leaves the member at its default, just as it does now.

As an example, take a territory whose positive form is "precedes 1 space 0 sign 3", whose negative form is "precedes 0 space 0 sign 1", and whose item58 and item83 are set while item82 is not. The present flags expression combines kPositiveSymbolPrecedes, kTerritoryYesNo and kYesNo83, which are 0x02, 0x01 and 0x40, so the word is 0x43. The sign position bytes are 3 and 1. The new loops combine the same three bits, only in a different sequence, and the word is again 0x43 with the same two bytes.

Unpacking that word today tests each constant in turn and builds the positive form as true, false, 3. With the field descriptions, the positive entry supplies the same two bits and the same byte, so the form is the same, and write_amount_form is given the same value. The lines "item58 = 1", "item82 = 0" and "item83 = 1" come out in that order, followed by item84.

Callers should notice none of this. pack_territory feeds both the compiled territory objects and the built-in default territory, so its bytes are a stored format and must not move. unpack_territory serves the dump and the structure check of compiled files. Its record_at call and its loop over the texts are untouched, and reading a number or a bit from a header that is already loaded cannot throw.

In pack_territory I collect the flags in an unsigned variable and narrow once at the end with the static_cast that is already used there. The existing helper `flag` still turns a bool and its bit into a value that can be ORed in. I keep each OR as its own statement, because ORing two uint16_t values gives an int, and mixing that into an unsigned could draw a sign conversion warning.

The separators and the texts stay outside this. They already go through indexed loops with shared key arrays, so their keys are not repeated. The id and the name are not part of the section, so they have no packed location that could drift away from a key. Forcing them into the same structs would only add entries with an empty half.

A test should set each of the seven booleans alone, pack, and compare the flags word with the expected constant, because a round trip alone cannot see a wrong bit that both directions now share. It should also pack distinct values in the three digit counts and item84 and check the header fields individually. For the text side, a written territory should read back to the same values, and a source without "item83" and "item84" should report them in that order.

@@ -7,6 +7,51 @@
 namespace lx::compiler {
 
 namespace {
+
+// The fields below are described once: the key in the source, the member of Territory and the place in the header.
+// Reading, writing, packing and unpacking all go by these descriptions.
+
+struct NumberField {
+  const char* key;
+  uint16_t Territory::*value;
+  BeU16 TerritoryHeader::*packed;
+};
+constexpr NumberField kFractionDigits = {"fraction-digits", &Territory::fraction_digits,
+                                         &TerritoryHeader::fraction_digits};
+constexpr NumberField kCurrencyDigits = {"mon-digits", &Territory::currency_digits,
+                                         &TerritoryHeader::currency_digits};
+constexpr NumberField kCurrencyIntlDigits = {"mon-digits-intl", &Territory::currency_intl_digits,
+                                             &TerritoryHeader::currency_intl_digits};
+constexpr NumberField kItem84 = {"item84", &Territory::item84, &TerritoryHeader::value84};
+// For packing and unpacking, where the order does not matter.
+constexpr NumberField kNumberFields[] = {kFractionDigits, kCurrencyDigits, kCurrencyIntlDigits, kItem84};
+
+// The sign position has a byte of its own, the two booleans are bits of the flags word.
+struct AmountFormField {
+  const char* key;
+  AmountForm Territory::*value;
+  uint8_t TerritoryHeader::*packed_sign_position;
+  uint16_t precedes_bit;
+  uint16_t spaced_bit;
+};
+constexpr AmountFormField kAmountFormFields[] = {
+    {"positive", &Territory::positive, &TerritoryHeader::positive_sign_position, kPositiveSymbolPrecedes,
+     kPositiveSymbolSpaced},
+    {"negative", &Territory::negative, &TerritoryHeader::negative_sign_position, kNegativeSymbolPrecedes,
+     kNegativeSymbolSpaced},
+};
+
+// 0 or 1 in the source, a bit of the flags word in the header.
+struct YesNoField {
+  const char* key;
+  bool Territory::*value;
+  uint16_t bit;
+};
+constexpr YesNoField kYesNoFields[] = {
+    {"item58", &Territory::item58, kTerritoryYesNo},
+    {"item82", &Territory::item82, kYesNo82},
+    {"item83", &Territory::item83, kYesNo83},
+};
 
 // "precedes 1 space 0 sign 3"
 AmountForm read_amount_form(Cursor& cursor) {
@@ -67,16 +112,17 @@
   }
   // The keys follow TerritoryText order, so texts[i] matches the enum value i that text() uses.
   for (unsigned i = 0; i < kTerritoryTexts; ++i) territory.texts[i] = fields.text(kTerritoryTextKeys[i]);
-  territory.fraction_digits = fields.number("fraction-digits");
-  territory.currency_digits = fields.number("mon-digits");
-  territory.currency_intl_digits = fields.number("mon-digits-intl");
-  fields.read("positive", [&](Cursor& cursor) { territory.positive = read_amount_form(cursor); });
-  fields.read("negative", [&](Cursor& cursor) { territory.negative = read_amount_form(cursor); });
-  // These three are stored as booleans, and any nonzero number counts as set.
-  territory.item58 = fields.number("item58", 1) != 0;
-  territory.item82 = fields.number("item82", 1) != 0;
-  territory.item83 = fields.number("item83", 1) != 0;
-  territory.item84 = fields.number("item84");
+  // Faults are reported in the order of the reads, so item84 is read after the yes-no items and not with the other
+  // numbers.
+  auto number = [&](const NumberField& field) { territory.*field.value = fields.number(field.key); };
+  number(kFractionDigits);
+  number(kCurrencyDigits);
+  number(kCurrencyIntlDigits);
+  for (const AmountFormField& field : kAmountFormFields) {
+    fields.read(field.key, [&](Cursor& cursor) { territory.*field.value = read_amount_form(cursor); });
+  }
+  for (const YesNoField& field : kYesNoFields) territory.*field.value = fields.number(field.key, 1) != 0;
+  number(kItem84);
   fields.end();
   if (report.count() != errors) return std::nullopt;
   return territory;
@@ -88,6 +134,7 @@
   std::string out;
   auto line = [&out](const char* key, const std::string& value) { out += std::string(key) + " = " + value + "\n"; };
   auto number = [&line](const char* key, unsigned value) { line(key, std::to_string(value)); };
+  auto number_field = [&](const NumberField& field) { number(field.key, territory.*field.value); };
   auto text = [&](TerritoryText which) {
     line(kTerritoryTextKeys[static_cast<unsigned>(which)], write_text(territory.text(which), is_sign(which)));
   };
@@ -103,25 +150,22 @@
   text(TerritoryText::own_name);
   for (unsigned i : {0u, 1u, 2u}) separator(i);
   text(TerritoryText::grouping);
-  number("fraction-digits", territory.fraction_digits);
+  number_field(kFractionDigits);
   text(TerritoryText::currency);
   text(TerritoryText::currency_intl);
   for (unsigned i : {3u, 4u}) separator(i);
   text(TerritoryText::monetary_grouping);
-  number("mon-digits", territory.currency_digits);
-  number("mon-digits-intl", territory.currency_intl_digits);
+  number_field(kCurrencyDigits);
+  number_field(kCurrencyIntlDigits);
   text(TerritoryText::positive_sign);
   text(TerritoryText::negative_sign);
-  line("positive", write_amount_form(territory.positive));
-  line("negative", write_amount_form(territory.negative));
+  for (const AmountFormField& field : kAmountFormFields) line(field.key, write_amount_form(territory.*field.value));
   text(TerritoryText::time_format);
   text(TerritoryText::short_date);
   text(TerritoryText::long_date);
-  // The booleans are written as 0 or 1 through the unsigned overload.
-  number("item58", territory.item58);
-  number("item82", territory.item82);
-  number("item83", territory.item83);
-  number("item84", territory.item84);
+  // The booleans become unsigned on the way into `number`, so they are written as 0 or 1.
+  for (const YesNoField& field : kYesNoFields) number(field.key, territory.*field.value);
+  number_field(kItem84);
   return out;
 }
 
@@ -129,20 +173,18 @@
 std::string pack_territory(const Territory& territory) {
   TerritoryHeader header{};
   for (unsigned i = 0; i < kSeparators; ++i) header.separators[i] = territory.separators[i];
-  header.fraction_digits = territory.fraction_digits;
-  header.currency_digits = territory.currency_digits;
-  header.currency_intl_digits = territory.currency_intl_digits;
-  header.positive_sign_position = territory.positive.sign_position;
-  header.negative_sign_position = territory.negative.sign_position;
-  header.value84 = territory.item84;
-  // Seven booleans share one flags word, and unpack_territory tests the same constants to read
-  // them back.
-  header.flags = static_cast<uint16_t>(flag(territory.item58, kTerritoryYesNo) |
-                                       flag(territory.positive.symbol_precedes, kPositiveSymbolPrecedes) |
-                                       flag(territory.positive.symbol_spaced, kPositiveSymbolSpaced) |
-                                       flag(territory.negative.symbol_precedes, kNegativeSymbolPrecedes) |
-                                       flag(territory.negative.symbol_spaced, kNegativeSymbolSpaced) |
-                                       flag(territory.item82, kYesNo82) | flag(territory.item83, kYesNo83));
+  for (const NumberField& field : kNumberFields) header.*field.packed = territory.*field.value;
+  // Seven booleans share one flags word, and unpack_territory takes their bits from the same
+  // descriptions to read them back.
+  unsigned flags = 0;
+  for (const AmountFormField& field : kAmountFormFields) {
+    const AmountForm& form = territory.*field.value;
+    header.*field.packed_sign_position = form.sign_position;
+    flags |= flag(form.symbol_precedes, field.precedes_bit);
+    flags |= flag(form.symbol_spaced, field.spaced_bit);
+  }
+  for (const YesNoField& field : kYesNoFields) flags |= flag(territory.*field.value, field.bit);
+  header.flags = static_cast<uint16_t>(flags);
   // The pool starts right after the header, so each text offset counts from the start of the
   // section, and equal texts share one offset.
   TextPool texts(sizeof header);
@@ -156,17 +198,13 @@
   auto header = record_at<TerritoryHeader>(section, 0);
   Territory territory;
   for (unsigned i = 0; i < kSeparators; ++i) territory.separators[i] = header.separators[i];
-  territory.fraction_digits = header.fraction_digits;
-  territory.currency_digits = header.currency_digits;
-  territory.currency_intl_digits = header.currency_intl_digits;
+  for (const NumberField& field : kNumberFields) territory.*field.value = header.*field.packed;
   unsigned flags = header.flags;
   auto set = [flags](uint16_t bit) { return (flags & bit) != 0; };
-  territory.positive = {set(kPositiveSymbolPrecedes), set(kPositiveSymbolSpaced), header.positive_sign_position};
-  territory.negative = {set(kNegativeSymbolPrecedes), set(kNegativeSymbolSpaced), header.negative_sign_position};
-  territory.item58 = set(kTerritoryYesNo);
-  territory.item82 = set(kYesNo82);
-  territory.item83 = set(kYesNo83);
-  territory.item84 = header.value84;
+  for (const AmountFormField& field : kAmountFormFields) {
+    territory.*field.value = {set(field.precedes_bit), set(field.spaced_bit), header.*field.packed_sign_position};
+  }
+  for (const YesNoField& field : kYesNoFields) territory.*field.value = set(field.bit);
   for (unsigned i = 0; i < kTerritoryTexts; ++i) territory.texts[i] = text_at(section, header.text_offsets[i]);
   return territory;
 }
